The material tests claim more than they check. They show that recolouring a copy leaves the original alone, but not the reverse. They don't check that a copy carries its stored numbers along, or that a damage flash or texture set on it stays private. The clone test only says in a comment that recolouring the paint changes both cars. Please cover these cases, along with slot lists staying separate between renderers and a cloned wreck burning out without affecting its source car. Glass, droid flashes and wrecks depend on these rules. Existing checks must stay.

The contract these tests guard has two halves. A material held by several renderers passes a write on to all of its holders, and Copy() splits off a material that no longer takes part in that. The present lines cover the first half better than the second. After own turns white, they check that the alpha seen through renderer a is still 0.3, and then they move on to the copy's name.

That check looks in one direction only. Material documents that later changes to either side do not reach the other, so a write to glass after the copy must leave own alone. I turn glass black and read both renderers: a must now report black, and b must still report white and count as opaque. White has alpha 1, so the opaque result follows directly from the colour.

The second gap is what a copy contains. Material keeps its main colour and emission in plain fields, but other named colours and numbers go into maps. A Copy() that carried the fields and forgot the maps would still satisfy the colour and name checks around the present copy. That would matter for the droid's damage flash, which goes through the stored name "_DamageColor".

So I want a case with two droids sharing one steel material. Steel gets "_Glossiness" 0.7 and a texture, and the hit droid then receives its own copy. Reading the number from the copy must give 0.7; if the stored numbers were lost, GetFloat would return 0 with a warning, and the check would fail. This is the input that the present checks cannot tell apart from a correct copy.

The case then writes to the copy: a half-strength red flash, "_Glossiness" 0.1 and a different texture. The copy must report the red flash and the new texture. The other droid must still read Color::Clear() for the flash, 0.7 for the number, and the first texture. I don't assert that a fresh copy points at the very same texture object. That is probably so, but the header doesn't promise it, and the privacy rule doesn't need it.

Slot lists need the same distinction one level up. The present end of the slot test replaces slot 0 and checks the list's size and its first entry, but not that slot 1 still holds the skin it had. I compare it with list[1], which still holds that handle. Then a second bus takes the same list and puts body in its own slot 0, and the first bus must still have windows there. Finally, a blue written through the second bus's slot 1 must show up on the first, because the list belongs to one renderer while the materials in it are shared.

For named properties, the present lines set "_Glossiness" to 0.7 and only ask whether the property now exists. A setter that recorded the name with a wrong value would pass. Reading the value back closes that gap. I also ask a freshly made material whether it has "_Glossiness"; the answer must be no, since the name was stored on one material and isn't one of the standard shader's own properties.

The clone test compares handles and leaves the consequence to its comment. If the handles are equal, recolouring paint does change both cars, so a check of the colour is partly redundant. I still want it, because it states the behaviour a reader cares about in executable form, and it also covers the original renderer. The comment has to change too, since the recolouring is no longer hypothetical.

The burn-out deserves its own case, because it combines all of these rules. The car has opaque paint and glass with alpha 0.5. Its clone begins with the same handles, so writing "_Visibility" straight away would fade the source car as well. The test copies every material in the clone's list, sets the list back, and only then raises "_BurnLevel" to 1 and lowers "_Visibility" to 0.5. On the wreck, the paint's effective alpha becomes 1 × 0.5 = 0.5 and the glass's becomes 0.5 × 0.5 = 0.25. Having two slots matters, because a test with a single opaque material could not show that visibility multiplies the colour's alpha instead of replacing it.

On the source car, both materials must still read burn level 0 and visibility 1, and its paint must still be opaque. I loop over the car's materials and append the material's name to each failure message, so that a leak in one slot is easy to place. I don't assert that the glass is opaque, because with alpha 0.5 it belongs in the blended queue from the start.

I considered a helper in the fixture that creates an object with a renderer and a material. It would save a line in a few places, but the slot and clone cases need either a whole list or the GameObject itself, so the helper would not fit them. Spelling the setup out keeps each case readable on its own. The fixture's comment does need a sentence about clones, since sharing through Instantiate is now something the tests exercise. Texture is now used directly as well, so its header should be included by name.

None of this needs the GPU: the textures are small CPU images, and the fixture runs a headless engine. Exact colour comparisons are safe here, because each expected colour is built from the same literals that were written and nothing is computed in between. The numbers go through EXPECT_FLOAT_EQ. All expectations follow from the documented behaviour of Material and MeshRenderer, so they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "support/EngineFixture.h"
 
 namespace eng {
@@ -13,7 +14,8 @@
 // changed through one handle and read back through another. A shared handle passes a write on to
 // its other holders, Copy() splits off an independent material, and a slot list is edited locally
 // and takes effect once it is set again. Named properties go through the same object, some of them
-// backed by plain fields such as color and emission.
+// backed by plain fields such as color and emission. A cloned object holds the same handles as its
+// original, so a wreck that burns out alone needs copies set on its renderer first.
 class MaterialTest : public test::EngineTest {};
 
 TEST_F(MaterialTest, SharedMaterialReachesEveryRendererACopyDoesNot) {
@@ -37,8 +39,35 @@
     b.SetSharedMaterial(own);
     own->SetColor("_Color", Color::White());
     EXPECT_FLOAT_EQ(a.sharedMaterial()->color.a, 0.3f);
+    // The other way round: b keeps its white copy when glass changes again.
+    glass->SetColor("_Color", Color::Black());
+    EXPECT_EQ(a.sharedMaterial()->GetColor("_Color"), Color::Black());
+    EXPECT_EQ(b.sharedMaterial()->GetColor("_Color"), Color::White());
+    EXPECT_FALSE(b.sharedMaterial()->isTransparent());
     EXPECT_EQ(own->name, "Glass (Instance)");
     EXPECT_EQ(own->Copy()->name, "Glass (Instance)") << "copies of copies do not pile up suffixes";
+}
+
+TEST_F(MaterialTest, ACopyTakesNamedValuesAlongAndThenKeepsItsOwn) {
+    auto steel = Material::Create({0.5f, 0.5f, 0.5f}, "Steel");
+    auto plates = std::make_shared<Texture>(2, 2), scorched = std::make_shared<Texture>(2, 2);
+    steel->SetFloat("_Glossiness", 0.7f);
+    steel->SetTexture("_MainTex", plates);
+    auto& hit = GameObject::Create("DroidA").AddComponent<MeshRenderer>();
+    auto& other = GameObject::Create("DroidB").AddComponent<MeshRenderer>();
+    hit.SetSharedMaterial(steel->Copy());
+    other.SetSharedMaterial(steel);
+    MaterialPtr own = hit.sharedMaterial();
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.7f) << "stored numbers come along";
+
+    own->SetColor("_DamageColor", {1, 0, 0, 0.5f});
+    own->SetFloat("_Glossiness", 0.1f);
+    own->SetTexture("_MainTex", scorched);
+    EXPECT_EQ(own->GetColor("_DamageColor"), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(own->texture, scorched);
+    EXPECT_EQ(other.sharedMaterial()->GetColor("_DamageColor"), Color::Clear()) << "only the hit droid flashes";
+    EXPECT_FLOAT_EQ(other.sharedMaterial()->GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(other.sharedMaterial()->texture, plates);
 }
 
 TEST_F(MaterialTest, MaterialSlotsAreReadChangedAndWrittenBack) {
@@ -55,6 +84,13 @@
     r.SetSharedMaterial(windows);
     EXPECT_EQ(r.materials().size(), 2u);
     EXPECT_EQ(r.materials()[0], windows);
+    EXPECT_EQ(r.materials()[1], list[1]);
+    auto& second = GameObject::Create("BusB").AddComponent<MeshRenderer>();
+    second.SetMaterials(r.materials());
+    second.SetSharedMaterial(body);
+    EXPECT_EQ(r.materials()[0], windows) << "each renderer has its own slot list";
+    second.materials()[1]->SetColor("_Color", {0, 0, 1});
+    EXPECT_EQ(r.MaterialFor(1)->color, Color(0, 0, 1)) << "the materials in the lists are shared";
 }
 
 TEST_F(MaterialTest, NamedPropertiesMapOntoFieldsAndStoreTheRest) {
@@ -84,6 +120,9 @@
     EXPECT_TRUE(Log::CapturedContains("has no colour \"_Glossiness\"", LogLevel::Warning));
     m.SetFloat("_Glossiness", 0.7f);
     EXPECT_TRUE(m.HasProperty("_Glossiness"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+    // A stored name belongs to the material it was set on; a new material does not know it.
+    EXPECT_FALSE(Material(Color::White(), "Plain").HasProperty("_Glossiness"));
 }
 
 TEST_F(MaterialTest, CloningAnObjectSharesItsMaterials) {
@@ -95,9 +134,37 @@
     GameObject& copy = Instantiate(car);
     auto* r2 = copy.GetComponent<MeshRenderer>();
     ASSERT_NE(r2, nullptr);
-    // Handles are compared, not contents: recolouring the paint would therefore change both cars.
+    // Handles are compared, not contents: recolouring the paint therefore changes both cars.
     EXPECT_EQ(r2->sharedMaterial(), paint);
     EXPECT_EQ(r2->mesh, r.mesh);
+    paint->SetColor("_Color", {0, 0, 1});
+    EXPECT_EQ(r.sharedMaterial()->color, Color(0, 0, 1));
+    EXPECT_EQ(r2->sharedMaterial()->color, Color(0, 0, 1));
+}
+
+TEST_F(MaterialTest, AClonedWreckBurnsOutWithoutTouchingItsSourceCar) {
+    auto paint = Material::Create({0, 1, 0}, "Paint"), glass = Material::Create({0.6f, 0.8f, 1.0f, 0.5f}, "Glass");
+    GameObject& car = GameObject::Create("Car");
+    auto& r = car.AddComponent<MeshRenderer>();
+    r.SetMaterials({paint, glass});
+    auto* wreck = Instantiate(car).GetComponent<MeshRenderer>();
+    ASSERT_NE(wreck, nullptr);
+
+    std::vector<MaterialPtr> own = wreck->materials();
+    for (MaterialPtr& m : own) m = m->Copy();
+    wreck->SetMaterials(own);
+    for (const MaterialPtr& m : wreck->materials()) {
+        m->SetFloat("_BurnLevel", 1.0f);
+        m->SetFloat("_Visibility", 0.5f);
+    }
+    // Visibility multiplies the colour's alpha, which is 1 for the paint and 0.5 for the glass.
+    EXPECT_FLOAT_EQ(wreck->MaterialFor(0)->EffectiveAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(wreck->MaterialFor(1)->EffectiveAlpha(), 0.25f);
+    for (const MaterialPtr& m : r.materials()) {
+        EXPECT_FLOAT_EQ(m->GetFloat("_BurnLevel"), 0.0f) << m->name;
+        EXPECT_FLOAT_EQ(m->GetFloat("_Visibility"), 1.0f) << m->name;
+    }
+    EXPECT_FALSE(r.MaterialFor(0)->isTransparent());
 }
 
 }  // namespace
